The transport tests for the gateway client mostly judge its redirect rules by the returned result or error. An error does not prove that nothing went to the wrong address. A post redirect is tried only with 307, the redirect limit is met only by an endless loop, and no case follows a description redirect that ends on https. Please make the tests check which requests arrive where, cover the other usual redirect statuses for the post, fix the limit at five redirects, and cover redirects within https, from http to https, and a post answered with a way out of https.

These tests protect a few rules: description redirects are followed, though never from https to http, and the SOAP post is never redirected. Today the first of the two tests draws its conclusions from the returned `Result` alone. It checks that a send succeeds with a certain text or fails with a certain message. That is a good check of what the user gets, but only an indirect check of what goes over the network, and the rules are about the network.

The post redirect shows the weakness best. The description at `/moving.wsdl` names `/elsewhere`, whose post is answered with 307 and a `Location` of `/WSS/RidoziWS.asmx`. A client that followed the 307 would repeat the post there and get `Envelope("8")`, so `ASSERT_FALSE(moved)` would catch it. The case works because 307 keeps the method, and 307 is the one status it tries.

With 301, 302 or 303 an HTTP client that follows usually turns the post into a GET. Here that GET would reach the handler that serves `Description("/WSS/RidoziWS.asmx")`, and a description is not an answer to `BatchSend2`. The send would therefore probably fail anyway, and a test that only expects failure would pass although the redirect had been followed. Adding statuses without watching the target would give false confidence.

So I count at the target. `targetGets` and `targetPosts` increase in the two `/WSS/RidoziWS.asmx` handlers, and `movedPosts` increases where the redirecting post arrives. The file already uses plain `int` counters captured by reference for this purpose, such as `plainPosts`, so I stay with that form. The handler increments the counter before it answers, and the test reads it after the send has returned.

To choose the status from the test I put it into the path. `/moving/302` serves a description whose address is `/elsewhere/302`, and the post there is answered with 302. The alternative is a pair of routes per status, which would be the same lines five times over. The routes are regular expressions, which cpp-httplib supports directly through `req.matches`. The 307 case keeps its message check on "地址已转移 (HTTP 307", now through `/moving/307`.

For 301, 302, 303 and 308 I expect a failure but no particular text. The documented rule of `THTTPRIO` is that a 3xx answer to the post is an error, and the wording for those statuses is not something the present checks establish. After the five sends `movedPosts` must be 5, which shows that each send got as far as its post and made it once. `targetGets` and `targetPosts` must both still be 1, from the `/old.wsdl` case. If a client followed the 302 with a GET, `targetGets` would be 2 and the test would fail even though the send reported an error.

The redirect limit has a similar gap. `/loop.wsdl` redirects to itself, so any finite limit ends it with "重定向次数过多". The only redirect followed successfully is the single 301 from `/old.wsdl`. A client that allowed just one redirect would satisfy both cases, and so would one that allowed fifty within the timeout. The transport's header promises up to five redirects, and that number deserves a check on both sides.

The new `/hop/` route counts down: `/hop/5` redirects to `/hop/4` and so on until `/hop/0` serves the description. `/hop/5` therefore needs exactly five redirects, and the send must return "8". `/hop/6` needs six, and the send must fail with the same message as the loop. A limit moved by one in either direction breaks one of the two. `targetPosts` must then be 2, because the `/hop/5` send adds one post while the loop and the `/hop/6` send add none.

In the https test, `plainPosts` already shows that no post reaches the plain server, but the redirect from `/down.wsdl` is about a GET. A client could fetch `/d.wsdl` over http first and complain afterwards, and the present checks would not notice. I count those fetches in `plainGets` and expect 0. The comment above the counters speaks only of posts, so it has to cover fetches as well.

The untrusted case has a comment saying that nothing is sent at all without the certificate, while the check below it covers posts only. `innerGets` closes that distance. The upgraded case fetches `/inner.wsdl` once, and a failed certificate check must keep the second request from reaching the handler, so the count stays at 1.

The https test also lacks the permitted direction. It refuses a redirect to http, but a client that refused every redirect starting from https would pass it. I add `/old.wsdl` on the TLS server, which redirects to `/absolute.wsdl` on the same server, and a small plain server `front` whose description redirects to that same https address. Both sends must return "2". `/absolute.wsdl` advertises a complete https address, so these cases depend on the redirect alone and not on how a relative or http address is resolved. `front` is a separate server because `plain` has to finish with both of its counters at 0.

The last new case joins the two rules. `/leaving.wsdl` names `/leave`, and the post there is answered with a 307 to `/gw` on the plain server. A client that followed it would repeat the whole post over http, where `plainPosts` would become 1. I expect a failure together with the final zero.

The expected number of TLS posts changes as a result. It is 1 after the upgraded case, and I now check it at that point so the existing statement is kept. At the end it is 4: the upgraded case, the two redirected descriptions, and the post answered with 307, since `/leave` also counts into `tlsPosts`. The closing comment explains the total as exactly one post, so I reword it, and the remark about three sends sharing one `THTTPRIO` needs the same care.

`front` starts after `tls` and its handler calls `tls.Url` only when a request arrives, so the TLS port is known by then. It is also declared after `tls`, so it is stopped first. The https cases still depend on openssl being available, and the first test needs no certificate, so the status and limit checks run on machines that skip the other test. The client itself needs no change for any of this, because the new expectations follow its documented transport rules.

@@ -1,6 +1,7 @@
 // The gateway client's transport rules over real connections: redirects of the description
 // are followed but never from https to http, an http address in an https description is
-// taken over https, and the SOAP post is never redirected.
+// taken over https, and the SOAP post is never redirected. The servers count the requests they
+// get, since an error alone does not show that nothing went to the wrong address.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,20 +51,35 @@
     plain.server.Get("/old.wsdl", [&](const httplib::Request &, httplib::Response &res) {
         res.set_redirect("/WSS/RidoziWS.asmx?WSDL", 301);
     });
+    // The redirected posts below point to this path too, so what arrives here is counted.
+    int targetGets = 0, targetPosts = 0;
     plain.server.Get("/WSS/RidoziWS.asmx", [&](const httplib::Request &, httplib::Response &res) {
+        ++targetGets;
         res.set_content(Description("/WSS/RidoziWS.asmx"), "text/xml");
     });
     // The same path answers the post, so a followed description ends in the result "8".
     plain.server.Post("/WSS/RidoziWS.asmx", [&](const httplib::Request &, httplib::Response &res) {
+        ++targetPosts;
         res.set_content(Envelope("8"), "application/soap+xml");
     });
-    // The description points at a path whose post answers 307. The client must stop there with the
-    // "地址已转移 (HTTP 307" error instead of posting again.
-    plain.server.Get("/moving.wsdl", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content(Description("/elsewhere"), "text/xml");
-    });
-    plain.server.Post("/elsewhere", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_redirect("/WSS/RidoziWS.asmx", 307);
+    // The number in the path is the status that answers the post. The client must stop there with
+    // an error, for 307 "地址已转移 (HTTP 307", instead of asking the target.
+    int movedPosts = 0;
+    plain.server.Get(R"(/moving/(\d+))", [&](const httplib::Request &req, httplib::Response &res) {
+        res.set_content(Description("/elsewhere/" + req.matches[1].str()), "text/xml");
+    });
+    plain.server.Post(R"(/elsewhere/(\d+))", [&](const httplib::Request &req, httplib::Response &res) {
+        ++movedPosts;
+        res.set_redirect("/WSS/RidoziWS.asmx", std::stoi(req.matches[1].str()));
+    });
+    // Each hop redirects to the next lower one and hop 0 is the description, so the number in the
+    // path is the number of redirects on the way to it.
+    plain.server.Get(R"(/hop/(\d+))", [&](const httplib::Request &req, httplib::Response &res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left > 0)
+            res.set_redirect("/hop/" + std::to_string(left - 1), 302);
+        else
+            res.set_content(Description("/WSS/RidoziWS.asmx"), "text/xml");
     });
     // The redirect points to itself, so only a limit on redirects ends it, with "重定向次数过多".
     plain.server.Get("/loop.wsdl", [&](const httplib::Request &, httplib::Response &res) {
@@ -71,19 +87,35 @@
     });
     plain.Start();
 
-    // The three sends reuse one THTTPRIO, so one send's settings carry over to the next.
+    // All sends here reuse one THTTPRIO, so one send's settings carry over to the next.
     auto rio = std::make_shared<THTTPRIO>();
     auto followed = Send(plain.Url("http", "/old.wsdl"), rio);
     ASSERT_TRUE(followed) << followed.error().message;
     EXPECT_EQ(*followed, QStringLiteral("8"));
 
-    auto moved = Send(plain.Url("http", "/moving.wsdl"), rio);
+    auto moved = Send(plain.Url("http", "/moving/307"), rio);
     ASSERT_FALSE(moved);
     EXPECT_NE(moved.error().message.find("地址已转移 (HTTP 307"), std::string::npos) << moved.error().message;
+    // A client that follows 301, 302 or 303 may turn the post into a GET, which fails as well but
+    // shows in targetGets. Both target counts are still those of the followed description.
+    for (const int status : {301, 302, 303, 308})
+        EXPECT_FALSE(Send(plain.Url("http", "/moving/" + std::to_string(status)), rio)) << status;
+    EXPECT_EQ(movedPosts, 5);
+    EXPECT_EQ(targetGets, 1);
+    EXPECT_EQ(targetPosts, 1);
 
     auto loop = Send(plain.Url("http", "/loop.wsdl"), rio);
     ASSERT_FALSE(loop);
     EXPECT_NE(loop.error().message.find("重定向次数过多"), std::string::npos) << loop.error().message;
+
+    // Five redirects are followed; the sixth is refused like the endless loop.
+    auto five = Send(plain.Url("http", "/hop/5"), rio);
+    ASSERT_TRUE(five) << five.error().message;
+    EXPECT_EQ(*five, QStringLiteral("8"));
+    auto six = Send(plain.Url("http", "/hop/6"), rio);
+    ASSERT_FALSE(six);
+    EXPECT_NE(six.error().message.find("重定向次数过多"), std::string::npos) << six.error().message;
+    EXPECT_EQ(targetPosts, 2);
 }
 
 TEST(GatewayTransport, HttpsNeverFallsBackToHttp)
@@ -100,10 +132,11 @@
         GTEST_SKIP() << "openssl cannot make a certificate here";
 
     LocalHttpServer<httplib::Server> plain;
-    // Every post to the plain server is counted; none may arrive, since each https case must
-    // either stay on TLS or fail.
-    int plainPosts = 0;
+    // Description fetches and posts to the plain server are counted; none may arrive, since each
+    // https case must either stay on TLS or fail.
+    int plainGets = 0, plainPosts = 0;
     plain.server.Get("/d.wsdl", [&](const httplib::Request &, httplib::Response &res) {
+        ++plainGets;
         res.set_content(Description("/gw"), "text/xml");
     });
     plain.server.Post("/gw", [&](const httplib::Request &, httplib::Response &res) {
@@ -114,9 +147,10 @@
 
     LocalHttpServer<httplib::SSLServer> tls(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData());
     ASSERT_TRUE(tls.server.is_valid());
-    int tlsPosts = 0;
+    int innerGets = 0, tlsPosts = 0;
     // Behind a TLS proxy a service advertises its inner http address.
     tls.server.Get("/inner.wsdl", [&](const httplib::Request &, httplib::Response &res) {
+        ++innerGets;
         // Port 1 in the advertised address means the post reaches the TLS server only if the
         // client keeps the description's scheme and port. The answer "2" proves that.
         res.set_content(Description("http://127.0.0.1:1/gw"), "text/xml");
@@ -134,7 +168,29 @@
         // http address is neither upgraded nor posted to, and the error mentions "另一主机".
         res.set_content(Description("http://localhost:" + std::to_string(plain.port) + "/gw"), "text/xml");
     });
+    // This redirect stays on https, and the description behind it advertises a full https address.
+    tls.server.Get("/old.wsdl", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_redirect("/absolute.wsdl", 302);
+    });
+    tls.server.Get("/absolute.wsdl", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(Description(tls.Url("https", "/gw")), "text/xml");
+    });
+    // The post is answered with a way out to the plain server, where a followed 307 would repeat it.
+    tls.server.Get("/leaving.wsdl", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(Description("/leave"), "text/xml");
+    });
+    tls.server.Post("/leave", [&](const httplib::Request &, httplib::Response &res) {
+        ++tlsPosts;
+        res.set_redirect(plain.Url("http", "/gw"), 307);
+    });
     tls.Start();
+
+    // A second plain server leads from http to https, so the counts of the first one stay at zero.
+    LocalHttpServer<httplib::Server> front;
+    front.server.Get("/d.wsdl", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_redirect(tls.Url("https", "/absolute.wsdl"), 301);
+    });
+    front.Start();
 
     auto rio = std::make_shared<THTTPRIO>();
     // Only with the test certificate as CaFile does the TLS handshake succeed.
@@ -142,22 +198,37 @@
     auto upgraded = Send(tls.Url("https", "/inner.wsdl"), rio);
     ASSERT_TRUE(upgraded) << upgraded.error().message;
     EXPECT_EQ(*upgraded, QStringLiteral("2"));
+    EXPECT_EQ(tlsPosts, 1);
+
+    // Redirects that end on https are followed, whether they start from https or from http.
+    for (const std::string &url : {tls.Url("https", "/old.wsdl"), front.Url("http", "/d.wsdl")}) {
+        auto secured = Send(url, rio);
+        ASSERT_TRUE(secured) << url << ": " << secured.error().message;
+        EXPECT_EQ(*secured, QStringLiteral("2")) << url;
+    }
 
     auto redirected = Send(tls.Url("https", "/down.wsdl"), rio);
     ASSERT_FALSE(redirected);
     EXPECT_NE(redirected.error().message.find("拒绝从 https 重定向到 http"), std::string::npos)
         << redirected.error().message;
 
+    // That the post was not repeated over http shows in plainPosts at the end.
+    auto leaving = Send(tls.Url("https", "/leaving.wsdl"), rio);
+    EXPECT_FALSE(leaving);
+
     auto elsewhere = Send(tls.Url("https", "/other-host.wsdl"), rio);
     ASSERT_FALSE(elsewhere);
     EXPECT_NE(elsewhere.error().message.find("另一主机"), std::string::npos) << elsewhere.error().message;
 
     // Without the gateway's certificate nothing is sent at all.
     auto untrusted = Send(tls.Url("https", "/inner.wsdl"), std::make_shared<THTTPRIO>());
-    // A fresh THTTPRIO has no CaFile, so verification fails before anything is posted. That is why
-    // the TLS server has seen exactly the one post from the upgraded case.
+    // A fresh THTTPRIO has no CaFile, so verification fails before anything is requested. That is
+    // why the description was fetched only once, by the upgraded case. The four posts are that
+    // case's, those of the two redirected descriptions and the one answered with 307.
     EXPECT_FALSE(untrusted);
-    EXPECT_EQ(tlsPosts, 1);
+    EXPECT_EQ(innerGets, 1);
+    EXPECT_EQ(tlsPosts, 4);
+    EXPECT_EQ(plainGets, 0);
     EXPECT_EQ(plainPosts, 0);
 }
 
